The menus page of the gallery repeats itself wherever it deals with menu items. Each popup is attached with the same flag and cast written out, the three check-marked View commands each have their own flag and their own pair of identical handlers, and the code that turns a chosen item into status bar text sits inside the command dispatch. Please fold these repetitions together so that another popup or check-marked command takes little new code. Menus, texts, command ids, initial check marks, rarely used items and status bar messages must stay exactly as they are.

The menus page exists to show menus, so a maintainer mostly comes here to add a popup, a command or a check mark. At the moment each of these means copying a block and changing one or two names in it. Nothing is wrong in what the page does. The cost lies in reading it and in the risk that a copied block keeps a name from its neighbour.

The clearest repetition is in BuildMenus. Five calls to ::AppendMenu pass MF_POPUP and a reinterpret_cast to UINT_PTR: those for File, Edit, Zoom, View and More, and a sixth does the same for the rarely used submenu. In the File and Edit calls the cast wraps the whole item list, so the title, which a reader looks for first, comes last, after all the items.

I want a small free function, AppendPopup, that takes the parent, the title and the popup, and holds the flag and the cast once. It also gives me one place to state the ownership rule: once appended, the popup belongs to its parent and is destroyed with it. With the title in front of the items, each call reads in the same order as the menu on the screen.

I consider letting AppendPopup build the popup from the item list as well. That would be shorter for File and Edit, but View gets the Zoom submenu after its own items, and the rarely used submenu's handle has to be kept in m_hRareSubmenu and given to HideSubmenu. If the function takes a finished HMENU, every case fits and the order stays as it is: Zoom is appended to View before View is appended to the bar.

The More menu takes up the largest part of BuildMenus and is the only one that talks to m_menuManager. I move it into BuildMoreMenu, which returns the finished popup, so BuildMenus becomes a list of the bar's popups. Inside the loop the test i % 2 == 1 appears twice, once for the text and once for HideCommand, and the id is computed twice too. Naming them rare and id makes it plain that the suffix and the hiding depend on one decision.

The values do not move. For i = 1 the present loop appends "Command &2 (rarely used)" with id 0x7A11 and hides that id, and the new loop does the same because id is ID_MORE_FIRST + 1 and rare is true. For i = 0 the text is "Command &1", the id is 0x7A10 and nothing is hidden. The separator, the submenu with its two commands and the HideSubmenu call follow in the same sequence, and all of it still happens before ::SetMenu.

Next come the View commands with check marks. m_bDeviceList, m_bOutput and m_bGrid each have a handler that negates the flag and an update handler that passes it to SetCheck. The three pairs differ only in the member's name. I replace the flags with m_checked, a std::set of the command ids that are on, and the pairs with OnToggle and OnUpdateToggle, which work from the id they receive.

A helper that maps an id to one of three BOOL members would also work, but it would keep the three members and add a switch that has to grow with each command. With the set, the id is the state's name. A new check-marked command then needs its menu item and its two map entries, plus an id in the initialiser if it starts checked. No other code depends on the old flags, as the frame class is local to this source file.

The starting state carries over directly. Device list and grid begin TRUE and output begins FALSE today, so the set begins with ID_VIEW_DEVICE_LIST and ID_VIEW_GRID. When the user chooses the device list for the first time, the present code turns m_bDeviceList from TRUE to FALSE. Under the new code erase removes the id and returns 1, so nothing is inserted, and the next update passes false to SetCheck. A second choice finds nothing to erase, inserts the id, and the mark returns. Output goes the other way: its first choice inserts it.

OnToggle needs to know which command arrived, so plain ON_COMMAND does not fit, because its handler takes no argument. ON_COMMAND_RANGE hands the id over, and its handler shape reports the command as handled, just as the plain one does. I give each command a range whose two ends are equal instead of one range over all three, since I should not assume that the ids from the resource header are neighbours. The message map stores a single id as both ends of a range anyway, so this is an ordinary entry. The update entries keep ON_UPDATE_COMMAND_UI, because the CCmdUI already carries the id in m_nID.

The last part is OnCommand. Its job is to decide whether a command is worth reporting and then pass it on, yet most of its body looks up a menu text and trims it. It also writes the ::GetMenuString call twice, once for the menu bar and once for the context menu. I move the lookup into ItemLabel, where a loop tries the two menus in order and stops at the first that gives a text. OnCommand keeps its condition and its closing call to CFrameWnd::OnCommand, so the report still comes before the handler runs.

With the File item "&Open...\tCtrl+O", the present code strips the ampersand, cuts at the tab and writes "Chosen: Open...". ItemLabel does the same two steps and returns "Open...", so the message is identical. A text without a tab still comes back whole, because find returns npos and substr accepts that. An id in neither menu leaves the buffer empty in both versions, which gives "Chosen: " alone. Cut in the context menu is still found in the bar first, as the bar is asked first.

The only new dependency is the standard header for std::set. The comments need care, because several of them explain facts that move with their code: the note on rarely used ids goes to BuildMoreMenu, and those on submenu search and label trimming go to ItemLabel. The remark that the status bar then shows just "Chosen: " becomes the statement that the label is empty when neither menu has the id.

A check of this page should pin down what a user sees: the titles in their order, commands 2, 4, 6 and 8 and the submenu behind the expand item, and device list and grid checked at the start with output unchecked. It should also choose each of the three check-marked commands twice and confirm that only its own mark changes and then returns. Choosing Open should write "Chosen: Open...". A wrong handler signature needs no test, since the map entries check it when they are compiled.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     return menu;
 }
 
+// Appends popup to parent under the given title. From then on popup belongs to parent and is
+// destroyed along with it.
+void AppendPopup(HMENU parent, const char* title, HMENU popup)
+{
+    ::AppendMenu(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 class CMenusFrame : public CFrameWnd {
 public:
     CUICoolToolBar m_wndToolBar;
@@ -84,9 +92,8 @@
     HMENU m_hContext = nullptr;
     // Belongs to the More menu once appended and goes with it, so the destructor leaves it alone.
     HMENU m_hRareSubmenu = nullptr;
-    BOOL m_bDeviceList = TRUE;
-    BOOL m_bOutput = FALSE;
-    BOOL m_bGrid = TRUE;
+    // The ids of the View commands whose check mark is on.
+    std::set<UINT> m_checked = { ID_VIEW_DEVICE_LIST, ID_VIEW_GRID };
     UINT m_nZoom = ID_VIEW_ZOOM_SMALL;
 
     ~CMenusFrame() override
@@ -95,38 +102,46 @@
             ::DestroyMenu(m_hContext);
     }
 
-    void BuildMenus()
-    {
-        HMENU bar = gallery::BuildSkinMenu(ID_SKIN_CLASSIC, 0, 0, ID_PAGE_CLOSE);
-        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({ { ID_FILE_NEW, "&New\tCtrl+N" },
-                         { ID_FILE_OPEN, "&Open...\tCtrl+O" }, { ID_FILE_SAVE, "&Save\tCtrl+S" },
-                         { ID_FILE_SAVE_AS, "Save &As..." }, { 0, nullptr }, { ID_FILE_PRINT, "&Print...\tCtrl+P" },
-                         { ID_FILE_PRINT_PREVIEW, "Print Pre&view" }, { ID_FILE_PRINT_SETUP, "P&rint Setup..." },
-                         { 0, nullptr }, { ID_MENUS_NO_HANDLER, "No &handler (grey)" } })),
-            "&File");
-        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({ { ID_EDIT_CUT, "Cu&t\tCtrl+X" },
-                         { ID_EDIT_COPY, "&Copy\tCtrl+C" }, { ID_EDIT_PASTE, "&Paste\tCtrl+V" } })),
-            "&Edit");
-        HMENU zoom = Popup({ { ID_VIEW_ZOOM_SMALL, "&Small" }, { ID_VIEW_ZOOM_LARGE, "&Large" } });
-        HMENU view = Popup({ { ID_VIEW_DEVICE_LIST, "&Device list" }, { ID_VIEW_OUTPUT, "&Output message" },
-            { ID_VIEW_GRID, "&Grid lines (no picture: a check mark)" }, { 0, nullptr } });
-        ::AppendMenu(view, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "&Zoom");
-        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
-        // More: the odd ones are rarely used, and so is the submenu.
+    // Builds the More menu and tells the menu manager which of its items are rarely used: every
+    // second command, and the submenu. The caller has to append the returned menu to the bar.
+    HMENU BuildMoreMenu()
+    {
         HMENU more = ::CreatePopupMenu();
         // Odd i gives the rarely used ones: i = 1 is "Command 2" with id 0x7A11, so commands 2, 4,
         // 6 and 8 are hidden. The loop takes ids 0x7A10 to 0x7A17.
         for (UINT i = 0; i < 8; ++i) {
-            const std::string text = "Command &" + std::to_string(i + 1) + (i % 2 == 1 ? " (rarely used)" : "");
-            ::AppendMenu(more, MF_STRING, ID_MORE_FIRST + i, text.c_str());
-            if (i % 2 == 1)
-                m_menuManager.HideCommand(ID_MORE_FIRST + i);
+            const UINT id = ID_MORE_FIRST + i;
+            const bool rare = i % 2 == 1;
+            const std::string text = "Command &" + std::to_string(i + 1) + (rare ? " (rarely used)" : "");
+            ::AppendMenu(more, MF_STRING, id, text.c_str());
+            if (rare)
+                m_menuManager.HideCommand(id);
         }
         ::AppendMenu(more, MF_SEPARATOR, 0, nullptr);
         m_hRareSubmenu = Popup({ { ID_MORE_FIRST + 8, "Command &9" }, { ID_MORE_FIRST + 9, "Command 1&0" } });
-        ::AppendMenu(more, MF_POPUP, reinterpret_cast<UINT_PTR>(m_hRareSubmenu), "&Rarely used submenu");
+        AppendPopup(more, "&Rarely used submenu", m_hRareSubmenu);
         m_menuManager.HideSubmenu(m_hRareSubmenu);
-        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
+        return more;
+    }
+
+    void BuildMenus()
+    {
+        HMENU bar = gallery::BuildSkinMenu(ID_SKIN_CLASSIC, 0, 0, ID_PAGE_CLOSE);
+        AppendPopup(bar, "&File",
+            Popup({ { ID_FILE_NEW, "&New\tCtrl+N" }, { ID_FILE_OPEN, "&Open...\tCtrl+O" },
+                { ID_FILE_SAVE, "&Save\tCtrl+S" }, { ID_FILE_SAVE_AS, "Save &As..." }, { 0, nullptr },
+                { ID_FILE_PRINT, "&Print...\tCtrl+P" }, { ID_FILE_PRINT_PREVIEW, "Print Pre&view" },
+                { ID_FILE_PRINT_SETUP, "P&rint Setup..." }, { 0, nullptr },
+                { ID_MENUS_NO_HANDLER, "No &handler (grey)" } }));
+        AppendPopup(bar, "&Edit",
+            Popup({ { ID_EDIT_CUT, "Cu&t\tCtrl+X" }, { ID_EDIT_COPY, "&Copy\tCtrl+C" },
+                { ID_EDIT_PASTE, "&Paste\tCtrl+V" } }));
+        HMENU zoom = Popup({ { ID_VIEW_ZOOM_SMALL, "&Small" }, { ID_VIEW_ZOOM_LARGE, "&Large" } });
+        HMENU view = Popup({ { ID_VIEW_DEVICE_LIST, "&Device list" }, { ID_VIEW_OUTPUT, "&Output message" },
+            { ID_VIEW_GRID, "&Grid lines (no picture: a check mark)" }, { 0, nullptr } });
+        AppendPopup(view, "&Zoom", zoom);
+        AppendPopup(bar, "&View", view);
+        AppendPopup(bar, "&More", BuildMoreMenu());
         ::SetMenu(m_hWnd, bar);
         m_hMenuDefault = bar;
         m_hContext = Popup({ { ID_EDIT_CUT, "Cu&t" }, { ID_EDIT_COPY, "&Copy" }, { ID_EDIT_PASTE, "&Paste" },
@@ -161,24 +176,30 @@
     {
         ::TrackPopupMenu(m_hContext, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
     }
+    // The text of the menu item nID as the status bar shows it; empty when neither the menu bar
+    // nor the context menu has the id.
+    std::string ItemLabel(UINT nID) const
+    {
+        char text[128] = "";
+        // Searching by command also looks into submenus. The context menu is tried when the bar
+        // lacks the id.
+        for (HMENU menu : { ::GetMenu(m_hWnd), m_hContext }) {
+            if (::GetMenuString(menu, nID, text, sizeof text, MF_BYCOMMAND) > 0)
+                break;
+        }
+        std::string label(text);
+        // Drops the mnemonic mark, then the shortcut: "&Open...\tCtrl+O" becomes "Open...".
+        // Without a tab, find returns npos and substr keeps the whole label.
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        return label.substr(0, label.find('\t'));
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         const UINT nID = LOWORD(wParam);
         // A zero high word means a menu item or a button click; accelerators carry 1. The menu
         // manager's expand item is no command to report, so it is left out.
-        if (HIWORD(wParam) == 0 && nID != kMenuExpandCommand && nID != 0) {
-            char text[128] = "";
-            // Searching by command also looks into submenus. The context menu is tried when the
-            // bar lacks the id; if both fail, the text stays empty and the status bar shows just
-            // "Chosen: ".
-            if (::GetMenuString(::GetMenu(m_hWnd), nID, text, sizeof text, MF_BYCOMMAND) <= 0)
-                ::GetMenuString(m_hContext, nID, text, sizeof text, MF_BYCOMMAND);
-            std::string label(text);
-            // Drops the mnemonic mark, then the shortcut: "&Open...\tCtrl+O" becomes "Open...".
-            // Without a tab, find returns npos and substr keeps the whole label.
-            label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-            Say("Chosen: " + label.substr(0, label.find('\t')));
-        }
+        if (HIWORD(wParam) == 0 && nID != kMenuExpandCommand && nID != 0)
+            Say("Chosen: " + ItemLabel(nID));
         return CFrameWnd::OnCommand(wParam, lParam);
     }
     // Does nothing, but its message map entries keep the commands enabled: the framework greys an
@@ -190,12 +211,14 @@
     {
         pCmdUI->SetRadio(gallery::IsCurrentSkin(pCmdUI->m_nID - ID_SKIN_CLASSIC));
     }
-    afx_msg void OnDeviceList() { m_bDeviceList = !m_bDeviceList; }
-    afx_msg void OnUpdateDeviceList(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bDeviceList); }
-    afx_msg void OnOutput() { m_bOutput = !m_bOutput; }
-    afx_msg void OnUpdateOutput(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bOutput); }
-    afx_msg void OnGrid() { m_bGrid = !m_bGrid; }
-    afx_msg void OnUpdateGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bGrid); }
+    // This pair serves all the View commands with a check mark. erase returns 0 when the command
+    // was off, and only then is it switched on.
+    afx_msg void OnToggle(UINT nID)
+    {
+        if (m_checked.erase(nID) == 0)
+            m_checked.insert(nID);
+    }
+    afx_msg void OnUpdateToggle(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_checked.count(pCmdUI->m_nID) != 0); }
     afx_msg void OnZoom(UINT nID) { m_nZoom = nID; }
     afx_msg void OnUpdateZoom(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_nZoom); }
     afx_msg void OnPageClose() { DestroyWindow(); }
@@ -217,12 +240,14 @@
     ON_COMMAND_RANGE(ID_MORE_FIRST, ID_MORE_FIRST + 9, &CMenusFrame::OnMore)
     ON_COMMAND_RANGE(ID_SKIN_CLASSIC, ID_SKIN_2003, &CMenusFrame::OnSkin)
     ON_UPDATE_COMMAND_UI_RANGE(ID_SKIN_CLASSIC, ID_SKIN_2003, &CMenusFrame::OnUpdateSkin)
-    ON_COMMAND(ID_VIEW_DEVICE_LIST, &CMenusFrame::OnDeviceList)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_DEVICE_LIST, &CMenusFrame::OnUpdateDeviceList)
-    ON_COMMAND(ID_VIEW_OUTPUT, &CMenusFrame::OnOutput)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_OUTPUT, &CMenusFrame::OnUpdateOutput)
-    ON_COMMAND(ID_VIEW_GRID, &CMenusFrame::OnGrid)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_GRID, &CMenusFrame::OnUpdateGrid)
+    // Ranges of one id each: the range form passes the id to OnToggle, and the three ids need not
+    // be consecutive.
+    ON_COMMAND_RANGE(ID_VIEW_DEVICE_LIST, ID_VIEW_DEVICE_LIST, &CMenusFrame::OnToggle)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_DEVICE_LIST, &CMenusFrame::OnUpdateToggle)
+    ON_COMMAND_RANGE(ID_VIEW_OUTPUT, ID_VIEW_OUTPUT, &CMenusFrame::OnToggle)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_OUTPUT, &CMenusFrame::OnUpdateToggle)
+    ON_COMMAND_RANGE(ID_VIEW_GRID, ID_VIEW_GRID, &CMenusFrame::OnToggle)
+    ON_UPDATE_COMMAND_UI(ID_VIEW_GRID, &CMenusFrame::OnUpdateToggle)
     ON_COMMAND_RANGE(ID_VIEW_ZOOM_SMALL, ID_VIEW_ZOOM_LARGE, &CMenusFrame::OnZoom)
     ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_ZOOM_SMALL, ID_VIEW_ZOOM_LARGE, &CMenusFrame::OnUpdateZoom)
     ON_COMMAND(ID_PAGE_CLOSE, &CMenusFrame::OnPageClose)
